ThumbRequests promises that a request still waiting for its thumbnail ends quietly once the object goes away, but no test checks this. Cover that shutdown case: the waiting phone gets no reply, and the shared thumbnail service keeps answering later requests.

The thumb_requests.h header says that m_alive is cleared when a ThumbRequests goes, and that a request still waiting for its thumbnail then ends without touching the object. That is a lifetime rule for a coroutine which resumes after its owner is destroyed, so a regression would be a use after free or a stray message. The tests end with the shared decode case, which checks that a and b are equal and that generationCount() is 1. Nothing there destroys a ThumbRequests while a generation is under way.

The test needs an object that it can destroy at a chosen moment, while the MediaAccess and the ThumbService stay alive. I use a std::optional<ThumbRequests> built in place, because the class cannot be copied, and reset() marks the moment clearly. This calls for the <optional> header next to <algorithm>. The object gets a router of its own, since its handlers probably refer to it and must not be dispatched to after the reset. A HeldGenerator keeps the generation in its slot, so the request is certain to be waiting when the object goes.

Checking that nothing has been sent right after runningCount() falls to 0 could pass too early, because the abandoned request may resume slightly later. I therefore send a second request for the same picture through the fixture's own ThumbRequests and wait for its reply. The abandoned request has then had its chance to answer, and the same wait shows that the service still works.

For example, admin asks for album/sea.png with the id "late", the object is destroyed, and the generation is released. Admin then asks again with the id "next". By the header's rule, the reply to "next" carries a JPEG and access.sent holds 1 message. If the abandoned request still answered, access.sent would hold 2 messages, or the reply that is read would carry "late", and either one fails the test. I also check that inProgress is 1 before the reset, so the test cannot pass with a request that was refused at once.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -293,4 +294,25 @@
     EXPECT_EQ(thumbs.generationCount(), 1);
 }
 
+// A ThumbRequests that goes away while its request waits for a held generation: that request ends
+// without a reply, and the service it shared still answers the fixture's own ThumbRequests.
+TEST_F(ThumbRequestsTest, RequestStillWaitingEndsUnansweredWhenItsOwnerGoes) {
+    HeldGenerator held;
+    thumbs.setGenerator(held.function());
+    const QString path = picture(QStringLiteral("album/sea.png"));
+    std::optional<ThumbRequests> closing(std::in_place, access, thumbs);
+    MessageRouter closingRouter;
+    closing->registerHandlers(closingRouter);
+    closingRouter.dispatch(QStringLiteral("admin"), {QStringLiteral("thumb:req"), request({{"requestId", "late"}, {"path", path}})});
+    ASSERT_TRUE(spinUntil([&] { return thumbs.runningCount() == 1; }));
+    EXPECT_EQ(closing->inProgress(QStringLiteral("admin")), 1);
+
+    closing.reset();
+    held.releaseAll();
+    ASSERT_TRUE(spinUntil([&] { return thumbs.runningCount() == 0; }));
+    // Waiting for a second reply gives a stray first one the time to show up.
+    EXPECT_FALSE(jpegOf(ask(QStringLiteral("admin"), {{"requestId", "next"}, {"path", path}}), QStringLiteral("next")).isEmpty());
+    EXPECT_EQ(access.sent.size(), 1u);
+}
+
 } // namespace
